The ResultsModel tests check the order of the rows by asking the model directly, so they can pass while a view that caches its cells shows outdated text. The random test also compares the full order only after its last step, with one seed and one narrow range of values. I want the tests to show that what the model announces is enough to keep a view's texts right through adds, moves, removals, text setters and a clear, and I want the random test to check every step with several ranges of values.

ResultsModel is a list model, so most of its value to the program lies in what views learn from it. A view typically holds on to texts it has already read and reads them again when a signal tells it to. If the model reorders its rows correctly but announces too small a range, every direct question still gets the right answer while the screen shows old text. The tests need something that behaves like such a view.

The random test shows this weakness most clearly. Its loop compares only the row count after each step, and its own comment says that the full order is checked once at the end. The final check uses linksInOrder and verifyConsistent, which both take the model as their argument. Neither receives anything that records what the signals said, so an announcement that misses one row goes unnoticed there.

Checking the order only at the end has a second cost. Suppose a row with value 2 is wrongly placed after a row with value 1 at step 40, and at step 41 the misplaced row is removed. The count is right after both steps and the final order can be right as well, so today the test passes. Comparing the order after each step catches the error at step 40, close to its cause.

I want a small helper, ViewMirror, that reads all texts once and afterwards changes its copy only in response to signals. Inserted rows are read and put in at their place, removed rows are dropped, and dataChanged makes it read again just the cells between the two corners. Its verify function then reads every row afresh and compares it with the copy. Any unannounced change of a shown text becomes a plain mismatch of two string lists.

The alternative is to put more QSignalSpy checks on exact ranges into each test. That ties the tests to one way of announcing a change, although two smaller signals serve a view just as well as one large one. It also needs an expected range for every case, which is impractical for 600 random steps. The mirror asks only whether the signals are sufficient.

For the same reason the mirror reads everything again on modelReset, layoutChanged and rowsMoved. A real view treats a reset or a new layout in much the same way, and a full read after a move is simple and correct. Whether the model may use those signals for a given change is a separate question, which a spy answers better. The mirror should not fail merely because the model picks another valid signal.

The copy holds the display text of each column and nothing else. Icons, tooltips and the other roles stay outside it, and the comment on the class speaks of texts so that nobody expects more. Keeping to text also keeps the expectation fair. I can require that a changed text is announced for its own cell, but I should not demand a particular range for data that a view may read from any cell of the row.

In the random test, the seed and the value range become test data. The present lines use seed 20240611 and random.bounded(-3, 4), which gives values from -3 to 3. With a limit of 3, the expression random.bounded(-limit, limit + 1) gives exactly the same bounds. Because the number and order of the draws stay the same, the first data row repeats today's 600 steps, and no existing coverage is lost.

The other two data rows use limits of 1 and 1000. With a limit of 1 there are only three possible values, so nearly every placement has to pass a long run of equals. With a limit of 1000 ties are rare, and a row whose value changes can cross many different values on its way. These are the two conditions under which a bisection and its move positions are most likely to go wrong in different ways.

Random steps do not guarantee that each short move occurs, so I also want a systematic test. Five rows a to e get the values 8, 6, 4, 2 and 0, and each ordered pair of different places gives one case. The odd values between them are free, so one formula finds the new value: 8 - 2 * to, plus 1 for a move up and minus 1 for a move down. That makes 20 cases covering both directions and both ends of the list.

Two cases show the arithmetic. Moving row 3 to row 1 gives d the value 7, which lies between 8 and 6, so the order is a d b c e. Moving row 0 to row 2 gives a the value 3, which lies between 4 and 2, so the order is b c a d e. In the first case, if the model announced only row 1, the mirror would still hold c at row 2 where the model now has b, and verify would fail.

The setter test needs care about when the copy is compared. Row b starts with an empty caption and later shows 17. The test now also calls setTransfer and setReason, because both change a shown text. A reason probably announces the whole row, which would refresh a caption whose own signal was missing. So the mirror has to be checked directly after each setter that changes a text, and the comment has to speak of six setters instead of four. The two extra calls still have to satisfy the existing loop, which requires each signal to start and end at row 1.

The clear test gets the same comparison straight after the clear. The existing spy counts one modelReset, but it does not show whether the model is already empty when that signal arrives. The mirror reads the rows inside the signal handler, so a reset sent too early would leave it holding the old rows while the model reports none.

One detail of QtTest matters in the loops. A failed QCOMPARE inside verify or verifyConsistent returns only from that helper, so the random test would otherwise run on and report the same error at each later step. I therefore stop the loop when QTest::currentTestFailed() is true. The cost of reading all rows at each step should be acceptable, since 600 steps bound the list to at most 600 rows. The mirror must always be declared after its model, because it keeps a reference to it.

@@ -4,9 +4,10 @@
  * that names rows by RowId rather than by position. Each test drives addRow, setValue, removeRow
  * and the other setters, then checks the display order through rowsInOrder and the lookups idAt,
  * displayRowOf and rowById, mostly under QAbstractItemModelTester, with spies on the signals views
- * rely on. Further cases cover header caption sets, cell roles, status icons, the transfer column,
- * read-only cells and dragging rows as URI lists. Ids left over from a removal or a clear must be
- * ignored.
+ * rely on. Some tests also keep a copy of the shown texts from those signals alone, as a caching
+ * view does, and compare it with the model. Further cases cover header caption sets, cell roles,
+ * status icons, the transfer column, read-only cells and dragging rows as URI lists. Ids left over
+ * from a removal or a clear must be ignored.
  */
 #include "results/ResultsModel.h"
 
@@ -57,6 +58,68 @@
     }
 }
 
+// Keeps a copy of the shown texts the way a caching view does: read once, then brought up to date
+// from the model's signals alone. A text that changes without being announced, or outside the
+// announced cells, leaves the copy wrong, and verify fails. Declare it after its model.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const ResultsModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        // Only the announced cells are read again, not the rest of their rows.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        for (int column = from.column(); column <= to.column(); ++column)
+                            m_rows[row][column] = m_model.index(row, column).data().toString();
+                    }
+                });
+        // After any of these everything is read again; which signal the model picks is not judged
+        // here.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { reload(); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { reload(); });
+        reload();
+    }
+
+    // The copy must equal what the model gives when asked afresh.
+    void verify() const
+    {
+        QCOMPARE(int(m_rows.size()), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            QCOMPARE(m_rows.at(row), readRow(row));
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+            texts.append(m_model.index(row, column).data().toString());
+        return texts;
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const ResultsModel &m_model;
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 class TestResultsModel : public QObject
@@ -66,7 +129,10 @@
 private slots:
     void order_data();
     void order();
+    void orderMatchesStableReference_data();
     void orderMatchesStableReference();
+    void everyMoveReachesViews_data();
+    void everyMoveReachesViews();
     void unchangedValueDoesNotMove();
     void settersKeepPlace();
     void currentRowFollowsItsRow();
@@ -170,16 +236,35 @@
     QCOMPARE(linksInOrder(model), expected);
 }
 
+void TestResultsModel::orderMatchesStableReference_data()
+{
+    // Values are drawn from -limit to limit.
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("limit");
+
+    // Seven values make ties frequent while rows still pass several different values.
+    QTest::newRow("frequent ties") << quint32(20240611) << 3;
+    // Three values only, so most placements have to go behind a long run of equals.
+    QTest::newRow("long runs of equals") << quint32(1) << 1;
+    // Hardly any ties, so the bisection has many different values to choose between.
+    QTest::newRow("rare ties") << quint32(2) << 1000;
+}
+
 // Many random changes against a plain list that applies the same placement
 // rule by walking: catches slips in the bisection and in the move positions.
+// A mirror fed by the signals catches moves that are announced wrongly.
 void TestResultsModel::orderMatchesStableReference()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, limit);
+
     ResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<QPair<QByteArray, qint32>> reference;
     QHash<QByteArray, RowId> ids;
+    ViewMirror mirror(model);
     // A fixed seed makes the 600 steps the same on every run, so a failure can be replayed.
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(seed);
 
     // Walks past every entry whose value is at least as large, so a new entry lands after all its
     // equals, the same rule the model applies.
@@ -206,9 +291,8 @@
         // An empty reference forces an add, since nothing can be changed or removed; otherwise 0
         // to 3 add, 4 to 8 set and 9 removes, about 40, 50 and 10 percent.
         const int action = reference.isEmpty() ? 0 : random.bounded(10);
-        // Values from -3 to 3, the upper bound being excluded; the narrow range makes ties
-        // frequent, so the equal-value rule is exercised often.
-        const qint32 value = random.bounded(-3, 4);
+        // The upper bound is excluded, hence the + 1; the limit decides how often values tie.
+        const qint32 value = random.bounded(-limit, limit + 1);
         if (action < 4) {
             const QByteArray label = QByteArray::number(next++);
             ids.insert(label, model.addRow(searchRow(label, value)));
@@ -232,15 +316,56 @@
                 dropFromReference(label);
             }
         }
-        // Counts are compared every step; the full order only once at the end.
+        // The full order is compared every step, since a later step can hide a mismatch.
         QCOMPARE(model.rowCount(), int(reference.size()));
-    }
-
-    QByteArrayList expected;
-    for (const auto &entry : std::as_const(reference))
-        expected.append(entry.first);
-    QCOMPARE(linksInOrder(model), expected.join(' '));
-    verifyConsistent(model);
+        QByteArrayList expected;
+        for (const auto &entry : std::as_const(reference))
+            expected.append(entry.first);
+        QCOMPARE(linksInOrder(model), expected.join(' '));
+        verifyConsistent(model);
+        mirror.verify();
+        // A failed check inside a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestResultsModel::everyMoveReachesViews_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each ordered pair of different places among five rows: both directions, and both ends of
+    // the list.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from != to)
+                QTest::addRow("row %d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestResultsModel::everyMoveReachesViews()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QByteArrayList links{"a", "b", "c", "d", "e"};
+    // Values 8, 6, 4, 2, 0 leave the odd values free for the row that moves.
+    for (int row = 0; row < 5; ++row)
+        model.addRow(searchRow(links.at(row), 8 - 2 * row));
+    ViewMirror mirror(model);
+
+    // Going up, the row must just beat the one standing at its new place; going down, it must just
+    // fall below it.
+    const RowId moving = model.idAt(from);
+    model.setValue(moving, 8 - 2 * to + (to < from ? 1 : -1));
+    links.move(from, to);
+    QCOMPARE(linksInOrder(model), links.join(' '));
+    QCOMPARE(model.displayRowOf(moving), to);
+    mirror.verify();
 }
 
 void TestResultsModel::unchangedValueDoesNotMove()
@@ -320,12 +445,21 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
+    ViewMirror mirror(model);
+
     // b sits in the middle, so any move would show in the order; its value stays 0 through all
-    // four setters.
+    // six setters. The mirror is checked after each setter that changes a shown text, since a later
+    // signal for the whole row would make up for a missing one.
     model.setCaption(b, "17");
+    mirror.verify();
     model.setStatus(b, ResultRow::Green);
     model.setSize(b, "12");
+    mirror.verify();
     model.setSavedPath(b, QStringLiteral("/saved/4/2.htm"));
+    model.setTransfer(b, 404, 10);
+    mirror.verify();
+    model.setReason(b, "HEAD failed: refused");
+    mirror.verify();
 
     QCOMPARE(linksInOrder(model), QByteArray("a b c"));
     QVERIFY(moved.isEmpty());
@@ -390,8 +524,11 @@
     const RowId a = model.addRow(searchRow("a", 1));
     model.addRow(searchRow("b", 2));
 
+    ViewMirror mirror(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clear();
+    // The mirror reads the model while modelReset is sent, so the rows must be gone by then.
+    mirror.verify();
     // The clear reaches views as exactly one modelReset.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
